The test for what happens after a run covers just the case where no log router was set beforehand. Cover a run that starts with a router in place too: once the run ends, that router should receive lines again, otherwise a program's own routing could be lost unnoticed.

The present test, AfterTheRunLinesGoBackToWhereTheyWentBefore, constructs a RunLog, lets it go out of scope, and expects engine::SetLogRouter(nullptr) to return an empty function. That proves no router is left behind, but only when none was set to begin with. RunLog declares a _previous member of type engine::LogRouter, so it is evidently meant to hand back whatever was there. A destructor that simply called SetLogRouter(nullptr) would satisfy the present check and still break the promise in the test's name.

I want a separate test that installs its own router before the run, rather than a longer version of the present one, because the two starting states fail for different reasons. Looking only at the function returned by SetLogRouter is not enough here: a non-empty std::function could just as well be the run's own router left in place, and two of them cannot be compared. Logging a line and seeing where it arrives settles the question.

Take the line "after the run", logged once the RunLog is gone. The present test logs nothing, so it says nothing about where such a line goes. In the new test the earlier router must have collected exactly one line containing that text, and the terminal stream must not contain it. I make the run verbose so that the terminal check means something: a run's router still in place would print even this information line there. With a destructor that always clears the router, the collected list would be empty and the test would fail.

Two details need care. I clear the collected lines after the run, so the test makes no claim about what the earlier router sees during it. The lambda also captures a local vector by reference, so the router has to be taken out before the first ASSERT, which could otherwise return early and leave a dangling reference for later tests. The vector and the lambda's std::string_view parameter call for their standard headers.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,4 +135,20 @@
     EXPECT_FALSE(engine::SetLogRouter(nullptr));
 }
 
+TEST_F(RunLogTest, AfterTheRunAnEarlierRouterGetsTheLinesAgain) {
+    std::ostringstream terminal;
+    std::vector<std::string> earlier;
+    engine::SetLogRouter(
+        [&earlier](engine::LogLevel, std::string_view line) { earlier.emplace_back(line); });
+    // Verbose, so that a router left behind by the run would show the line on the terminal.
+    { RunLog log(dir, true, terminal); }
+    earlier.clear();
+    engine::Log("after the run");
+    // The router refers to a local, so it is taken out before a failed check can end the test.
+    engine::SetLogRouter(nullptr);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_NE(earlier.front().find("after the run"), std::string::npos);
+    EXPECT_EQ(terminal.str().find("after the run"), std::string::npos);
+}
+
 }  // namespace
